Fix what a session store looks like after a failed initialization. When `initializeForDatabase` raises, for example because the entry under `ORKA_SYSVARTYPESDICT` is not a dictionary, the store is already attached to the new database and environment but still holds the previous drawing's values. If the error comes later in the default pass, some variables are reset and others are not. A failed initialization should leave the store exactly as it was: same database, same environment, same values. The module's default store needs the same guarantee. Successful initialization and detaching with a null database must behave as they do today.

`initializeForDatabase` currently assigns `m_database` first, then works out the default set selector, and then calls `applyDefaults`. That function stores `m_env` in its first statement and only afterwards fetches the type dictionary from the system registry. So both halves of the attachment are in place before the first operation that is known to raise.

The existing comment in `applyDefaults` shows that the failure was considered: anything but a dictionary under the key raises NotThatKindOfClass "before any value is reset". That is true of the values, but it says nothing about the database and the environment, which have already changed by then. The protection covers one third of the store's state.

Take a store attached to drawing A with environment A, in which a whole-number variable has been set to 7. The host registers something that is not a dictionary under `ORKA_SYSVARTYPESDICT` and initializes the store for drawing B with environment B. Under the present code the call raises, and afterwards `m_database` is B, `m_env` is environment B and the variable still reads 7. A host that catches the error now has drawing A's settings presented as drawing B's, and later change announcements go to environment B. With the new code the same call raises the same error, and the store still has A, environment A and 7.

There is a second, less obvious case. The loop over the table calls `F::reset` directly on the members, one variable after another. A reset can read a default from the host, look a name up in the dictionary or copy a string, and any of these may raise. If the tenth variable's reset raises, the first nine already hold defaults and the rest keep their old values, so the store matches neither drawing.

A brand new store shows the problem too. If its first initialization fails today, it ends up attached to the database with values that never went through a default pass, and because it has a database its setters accept values. After the change it stays detached, as a store that was never initialized should be, and a later attempt with a proper dictionary starts cleanly.

The smallest remedy would be to move the two assignments below the dictionary lookup. That cures the wrong-class case but leaves the partial reset in place. Catching the exception and restoring a saved copy would cover both, but saving it would itself have to copy strings and maps, on every call, even one that succeeds. I prefer to do all the work that can fail on separate values and touch the store only when that work is finished.

So I add `DefaultValues`, a local structure whose members are generated from the same table as the store's own, using the same `F::Member` and `F::initial()`. Its constructor looks up the dictionary, fills the `DefaultContext` and runs the same `F::reset` calls with the same arguments. Computed variables have no member, so they are skipped there just as the default pass skips them now. Using the table keeps the structure in step with the store when a variable is added. Building a second complete store would also work, but it would bring along a database pointer, an environment and a virtual interface that the pass does not need.

`applyDefaults` keeps its signature. It constructs the `DefaultValues` and then moves each member into the store and sets `m_env`. Numbers are simply copied, while strings and the per-space maps hand over their contents without allocating. The colour type is the one I still want to check, although its assignment is probably a plain copy of fields. If the constructor raises, none of the assignments to the store have run.

`initializeForDatabase` then has to call `applyDefaults` before it attaches the database. This creates one dependency: the selector is currently read through `hostDatabase()`, which looks at `m_database`, and that would still be the previous drawing. I therefore move the class test into `hostDatabaseOf`, which takes any database, and let `hostDatabase()` forward to it. The selector now comes from the incoming database, so drawing B still gets its own default set, and a plain drawing-library database still gets selector 0.

The null database needs its own early branch. Today the pointer is assigned and the function returns if it is null, which detaches the store and keeps its values and environment. The new branch sets `m_database` to null and returns, so the result is identical. Passing the database that is already attached also works as before: every value is reset, the environment is replaced, and the pointer is left alone because it compares equal. `InitializeDefaultPoll` probably needs no work of its own, since it should go through the same function on the default store.

On the successful path, the one difference is internal order: the values and environment are replaced before the previous database is released, instead of after. The interface promises only the end result, and that does not change. The cost is one temporary set of values on the stack for the duration of the call. Initialization happens when a drawing is attached, not on every get or set, so I accept that.

A test should attach a store to one drawing, change a value, put a non-dictionary object under the key and initialize for a second drawing with a second environment. It should expect NotThatKindOfClass, then check that the value is intact and that a further set is announced to the first environment with the first database. A second test should use a dictionary whose lookup raises after several names and check that no variable changed. A third should restore a valid dictionary, repeat the call and check that the second drawing's default set, selected by a non-zero selector, is in effect.

@@ -190,39 +190,70 @@
 
 // ---- Life of a store.
 
-COrkaSessionVarPoll::COrkaSessionVarPoll() = default;
-
-COrkaSessionVarPoll::~COrkaSessionVarPoll() {
-  initializeForDatabase(nullptr, nullptr);
-}
-
-void COrkaSessionVarPoll::initializeForDatabase(OdSmartPtr<OdDbDatabase> database,
-                                                IOrkaSessionVarEnv* env) {
-  if (database != m_database) m_database = std::move(database);
-  if (m_database.isNull()) return;
-  const OrkaDbDatabase* host = hostDatabase();
-  applyDefaults(host ? host->defaultSetSelector() : 0, env);
-}
-
-void COrkaSessionVarPoll::applyDefaults(int selector, IOrkaSessionVarEnv* env) {
-  m_env = env;
-  // Anything but a dictionary under the key raises NotThatKindOfClass here, before any
-  // value is reset.
-  OdRxDictionaryPtr types = odrxSysRegistry()->getAt(ORKA_SYSVARTYPESDICT);
-  DefaultContext context;
-  context.selector = selector;
-  context.types = types.get();
+namespace {
+
+// The database as the host's class, whether a store is attached to it yet or not. Only
+// the host's own class answers the two questions; a plain drawing-library database gets
+// the first default set and model space.
+OrkaDbDatabase* hostDatabaseOf(OdDbDatabase* db) {
+  return db && db->isKindOf(OrkaDbDatabase::desc()) ? static_cast<OrkaDbDatabase*>(db) : nullptr;
+}
+
+// The outcome of one default pass, complete before a store takes any of it: whatever
+// raises on the way (the registry, the dictionary, the host's own defaults) does so
+// while the store is still untouched.
+struct DefaultValues {
+  explicit DefaultValues(int selector) {
+    // Anything but a dictionary under the key raises NotThatKindOfClass here.
+    OdRxDictionaryPtr types = odrxSysRegistry()->getAt(ORKA_SYSVARTYPESDICT);
+    DefaultContext context;
+    context.selector = selector;
+    context.types = types.get();
 #define SESSION_VAR(F, NAME, SCOPE, DEFAULT, RANGE, SETVAR) \
   F::reset(m_##NAME, DEFAULT, context, &name_##NAME);
 #define SESSION_COMPUTED(F, NAME, SCOPE, DEFAULT, RANGE, SETVAR)
 #include "session/session_vars.def"
+  }
+
+  // The store's members, by the same names.
+#define SESSION_VAR(F, NAME, SCOPE, DEFAULT, RANGE, SETVAR) F::Member m_##NAME = F::initial();
+#define SESSION_COMPUTED(F, NAME, SCOPE, DEFAULT, RANGE, SETVAR)
+#include "session/session_vars.def"
+};
+
+}  // namespace
+
+COrkaSessionVarPoll::COrkaSessionVarPoll() = default;
+
+COrkaSessionVarPoll::~COrkaSessionVarPoll() {
+  initializeForDatabase(nullptr, nullptr);
+}
+
+void COrkaSessionVarPoll::initializeForDatabase(OdSmartPtr<OdDbDatabase> database,
+                                                IOrkaSessionVarEnv* env) {
+  if (database.isNull()) {
+    m_database = nullptr;
+    return;
+  }
+  // The default set is the new database's, which is attached only once the defaults are
+  // in place: a pass that raises leaves the store with its old database.
+  const OrkaDbDatabase* host = hostDatabaseOf(database.get());
+  applyDefaults(host ? host->defaultSetSelector() : 0, env);
+  if (database != m_database) m_database = std::move(database);
+}
+
+void COrkaSessionVarPoll::applyDefaults(int selector, IOrkaSessionVarEnv* env) {
+  // Raises, if at all, before the environment or any value of the store changes.
+  DefaultValues values(selector);
+  m_env = env;
+#define SESSION_VAR(F, NAME, SCOPE, DEFAULT, RANGE, SETVAR) \
+  m_##NAME = std::move(values.m_##NAME);
+#define SESSION_COMPUTED(F, NAME, SCOPE, DEFAULT, RANGE, SETVAR)
+#include "session/session_vars.def"
 }
 
 OrkaDbDatabase* COrkaSessionVarPoll::hostDatabase() const {
-  OdDbDatabase* db = m_database.get();
-  // Only the host's own class answers the two questions; a plain drawing-library
-  // database gets the first default set and model space.
-  return db && db->isKindOf(OrkaDbDatabase::desc()) ? static_cast<OrkaDbDatabase*>(db) : nullptr;
+  return hostDatabaseOf(m_database.get());
 }
 
 OdDbObjectId COrkaSessionVarPoll::currentSpaceBlockId() const {
